The jackknife helpers trust that the counts passed to them fit the arrays passed with them. Release builds do not check array indices, so a coefficient, estimate or prediction vector that is too short, or a result array that is too small, goes unnoticed and the run carries on with meaningless numbers. In getCovQuadForms1() a component count that leaves no place for the error replaces the last random term's form with the error's. Such mismatches, including a MINQUE inverse with too few rows, should end the run with a message saying what does not fit. Results for matching input must stay the same.

The functions here take a component count and several arrays, and nothing confirms that the two agree. jackknifeBegin() goes straight into a loop over i = 1..K that multiplies coef[i] by est[i]. The array class asserts its index ranges, but only in debug builds; a release build indexes directly. A vector that is one element short therefore contributes whatever lies behind it to the total, and the result looks like an ordinary estimate.

The clearest case is in getCovQuadForms1(). It fills q[t] for each random term t and then stores the error's cross form in q[K]. The comment there says that slot K must lie beyond the last random term, but nothing enforces it. Take four random terms and K = 4, with a form of 2.5 for term 4 and 7 for the error. The loop writes 2.5 into q[4], the next statement replaces it with 7, and term 4 is gone. This is wrong even in a debug build, because q is a std::vector indexed through operator[] and index 4 is a valid element of it.

The condition to reject is randomTermCount >= K, because equality is already the overwriting case. Three terms with K = 4 still pass, as the comment's own example requires. Four terms with K = 4 now end with "getCovQuadForms1: 4 components leave no slot for the error after 4 random terms". I do not demand that K be exactly one more than the number of terms. A larger K leaves unused slots at zero today, and a caller may depend on that, so tightening it would be a separate decision.

The same function multiplies q by s.minque, which has to cover K rows and K columns. The sample documents that matrix as square, so comparing its row count with K is enough. This also catches a sample whose work arrays have been released, since its matrix then has no rows. Both tests come before q is allocated and before the file is rewound, so a rejected call leaves the row file's position and the estimate table untouched.

For jackknifeBegin() I want all the checks to run before the first write, so that a bad call does not leave start half filled. coef and est must cover 1..K and start must cover 0..K. termLevels must cover 1..F, and it has to be checked before I read the level counts from it. With K = 3 and an est that holds 1..2, the present loop reads est[3] past the end in a release build. The new code stops with "jackknifeBegin: est holds elements 1..2, needs 1..3".

pred needs a little arithmetic, because its length is not passed. It holds the levels of every term in order, followed by one summary per term, so its last index is the sum of the level counts plus F. With F = 2 and level counts 3 and 2 that is 7, and a pred holding 1..6 is refused with "needs 1..7". A term may have no levels, in which case it adds only its summary. I count a negative level count as zero as well, since a loop from 1 up to such a count does not run. predictionSums needs rows 1..F, and each row needs element 0 plus the levels of its term.

estimateCov1() and accumulateJackCov1() both take coef next to a CovarianceJackknife that already knows K. The tables inside that object are sized from the same K, so coef is the argument that can disagree. One range check at the top of each function covers it. In accumulateJackCov1() the position matters most: the sums run across samples, so the call must fail before any of them has been changed.

I report the mismatch by throwing RunError, because that is how code at any depth in this program ends a run, and its text is printed as it stands, line end included. Adding more asserts would not help, since the silent failures occur in the builds that drop them. Clamping the loops to the shorter array would hide the mistake and still produce wrong estimates. A small template shared by the float and int vectors keeps the messages uniform, and it accepts an empty range, so F = 0 with an empty termLevels remains valid.

Callers with consistent arguments get the same arithmetic in the same order, because the checks only read sizes and level counts. The cost is a few comparisons per call, plus one short pass over the terms in jackknifeBegin(). A caller with a short vector does see a difference in debug builds too: it now gets an exception where an assertion would have ended the process.

A test should pin both sides of each limit. For getCovQuadForms1(), K equal to the number of random terms must throw, and one more component must pass. For jackknifeBegin(), a pred of exactly the required length must pass, one element fewer must throw, and start must be unchanged afterwards. For accumulateJackCov1(), a short coef must throw and leave the sums as they were. A case with F = 0 and empty arrays would guard against the checks becoming too strict.

@@ -8,14 +8,48 @@
 #include "engine_core/jackknife_helpers.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine_core/quad_forms.h"
+#include "run_support/run_error.h"
 
 namespace marl {
 
+namespace {
+
+// Arrays check their indices in debug builds alone, so a count that does not fit its array would
+// otherwise give estimates made of stray values. Ends the run unless `values` holds first..last; an
+// empty range asks for nothing.
+template <class T>
+void requireRange(const Vector1<T>& values, long first, long last, const char* function, const char* name) {
+  if (last < first || (values.lo() <= first && values.hi() >= last)) return;
+  throw RunError(std::string(function) + ": " + name + " holds elements " + std::to_string(values.lo()) + ".." +
+                 std::to_string(values.hi()) + ", needs " + std::to_string(first) + ".." + std::to_string(last) +
+                 "\n");
+}
+
+}  // namespace
+
 float jackknifeBegin(int g, int K, const FloatVector1& coef, const FloatVector1& est, const FloatVector1& pred,
                      const IntVector1& termLevels, int F, FloatVector1& start, FloatMatrix1& predictionSums) {
+  // Everything is checked before the first write, so a refused call leaves the results untouched.
+  requireRange(coef, 1, K, "jackknifeBegin", "coef");
+  requireRange(est, 1, K, "jackknifeBegin", "est");
+  requireRange(start, 0, K, "jackknifeBegin", "start");
+  requireRange(termLevels, 1, F, "jackknifeBegin", "termLevels");
+  if (F > 0 && (predictionSums.rowLo() > 1 || predictionSums.rowLo() + predictionSums.rows() <= F))
+    throw RunError("jackknifeBegin: predictionSums has " + std::to_string(predictionSums.rows()) +
+                   " rows, needs rows 1.." + std::to_string(F) + "\n");
+  // pred holds the levels of all terms, then one summary per term. A term without levels has its
+  // summary alone.
+  long predictions = F;
+  for (int t = 1; t <= F; ++t) {
+    const long levels = termLevels[t] > 0 ? termLevels[t] : 0;
+    requireRange(predictionSums[t], 0, levels, "jackknifeBegin", "a row of predictionSums");
+    predictions += levels;
+  }
+  requireRange(pred, 1, predictions, "jackknifeBegin", "pred");
   const double scale = g;
   double total = 0;
   for (int i = 1; i <= K; ++i) {
@@ -53,14 +87,23 @@
 void getCovQuadForms1(MinqueSample& s, ScratchFile& rows, int r, const FloatVector1& y1, const FloatVector1& y2,
                       CovarianceJackknife& jack) {
   const int K = jack.K;
+  // q needs a slot for every random term and one more for the error. With four random terms and
+  // K = 4 the error would replace the form of term 4.
+  if (s.design.randomTermCount >= K)
+    throw RunError("getCovQuadForms1: " + std::to_string(K) + " components leave no slot for the error after " +
+                   std::to_string(s.design.randomTermCount) + " random terms\n");
+  // M^- is square, so its row count is enough.
+  if (s.minque.rows() < K)
+    throw RunError("getCovQuadForms1: the MINQUE inverse has " + std::to_string(s.minque.rows()) +
+                   " rows, needs " + std::to_string(K) + "\n");
   std::vector<float> q(static_cast<size_t>(K) + 1, 0.0f);
   // The function runs once per row r on the same file, so each run has to begin from the same
   // position.
   rows.rewind();
   for (int t = 1; t <= s.design.randomTermCount; ++t)
     q[static_cast<size_t>(t)] = factorCrossQuadForm(s, rows, s.design.termRange(t), y1, y2);
-  // The error uses slot K, which must lie beyond the last random term: three random terms go with
-  // K = 4.
+  // The error uses slot K, which the check above keeps beyond the last random term: three random
+  // terms go with K = 4.
   q[static_cast<size_t>(K)] = errorCrossQuadFormMem(s, y1, y2);
   for (int i = 1; i <= K; ++i) {
     double sum = 0;
@@ -71,6 +114,7 @@
 
 void estimateCov1(CovarianceJackknife& jack, int g, const FloatVector1& coef) {
   const int K = jack.K;
+  requireRange(coef, 1, K, "estimateCov1", "coef");
   for (int row = 1; row <= 3; ++row) {
     double total = 0;
     for (int i = 1; i <= K; ++i) {
@@ -112,6 +156,8 @@
 
 void accumulateJackCov1(CovarianceJackknife& jack, int df, const FloatVector1& coef) {
   const int K = jack.K;
+  // The sums run across samples, so a bad call has to fail before it changes any of them.
+  requireRange(coef, 1, K, "accumulateJackCov1", "coef");
   const FloatMatrix1& S = jack.scaled;
   const FloatMatrix1& E = jack.estimates;
   double totalA = 0, totalCov = 0, totalB = 0;
